The refused-chat test only ever answers with status 401, and every one of its bodies is JSON that gives a reason. Please also cover a 401 with an empty body, a 401 with an HTML page, and refusals with status 403, 500 and 503, each with and without a body, for every kind of client.

The checks should be stricter too. A chat that fails before anything reaches the server must not pass as a refusal, and a stream that reports an error must not also report that it finished. All existing cases and checks stay.

The test runs each client in `kProviders` against a local server that refuses the chat, then checks that the stream reports an error, delivers no text, closes its connection and leaves no Qt warning. That is the right set of questions, but the replies are narrow. The short body, the long body, the late body and the chunked body all carry the same kind of JSON error, so a refusal that explains nothing is never tried.

The status is narrow as well, and the loop enforces it. It copies each table entry and then sets `reply.status = 401`. The chunked entry needs this, because `ScriptedReply::stream` takes no status and the default is 200. The side effect is that no entry can carry another status: one built with `ScriptedReply::body(503, ...)` would still go out as 401.

Other statuses matter here because the test is about the network layer staying silent. Qt maps HTTP statuses to different `QNetworkReply` errors, and 401 is the one tied to authentication, so it probably takes a path of its own. A forbidden request, an internal server error and an unavailable service are ordinary refusals that a model server or a proxy in front of it can send. I pick 403, 500 and 503 for these.

Empty bodies deserve a case for a different reason. With no bytes to read, the client has only the status and the end of the transfer to go on. The stream's contract says it ends with either `finished` or `failed`, exactly once, so an empty 401 must still produce an error. An HTML page is the other common shape: a proxy answers instead of the model server, and the body is not the JSON a client hopes for. Both fit into the existing table as 401 entries.

The present checks also have a gap. Suppose a client declines to send the request at all, which the OpenAI-compatible client does for a key over an insecure address. Then `rec->error` is set, `rec->pieces` is empty, `server.openConnections()` is 0 and no warning is captured. All four checks pass although the server has refused nothing. The loopback address should keep that from happening today, but the test would not notice if it changed. Requiring `server.requests()` to be non-empty makes the same situation fail.

The second missing check is `rec->finished`. `runToEnd` returns as soon as the stream has either finished or failed, so a stream that emits both signals satisfies the present checks as long as the error is recorded. I check that `finished` is still false after the connection has closed and `processEvents` has run, because a stray signal could arrive after the error. The record is shared with the slots and `owner` is still alive at that point, so a late signal would be seen.

For the structure, I move the exchange and its checks into a helper, `expectQuietRefusal`, which takes a provider and a reply and sends the status it is given. The 401 test keeps its override and calls the helper, and a second test builds its replies with their own status. Adding a status loop to the existing test would be shorter, but its name speaks of a rejected key, which is wrong for a 503. It would also multiply every body shape by every status, including the one with a 50 ms delay, for little extra knowledge.

For the new statuses I use just two bodies, empty and a short JSON error, both sent with a content length. Take 503 with no body. The present loop cannot send it at all, since the status becomes 401; through the helper it goes out as 503, and the test expects a recorded error, no pieces, `finished` false, at least one request, no open connection and an empty warning list. The 401 entry with an empty body gets the same expectations.

I leave the error's kind and text unchecked. A client may decide by status before it looks at the body, so the kind can differ between clients, and that belongs with each client's own tests. I also do not pin the number of requests to one: `ChatStream` allows a refused request to be sent once more in another form, and whether a client does so is not this test's concern. Likewise I leave out 404, which a client may well treat as a missing model and which is better pinned where that error is tested.

The `ASSERT_TRUE` on `listen()` moves into the helper, so a failure there ends that one exchange and the loop carries on with the next. The helper returns `void`, as that macro requires. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names the client and the case; the new test adds the status and whether there is a body. The comment at the top of the file should mention the wider range of refusals.

@@ -1,4 +1,5 @@
-// A chat the server refuses, with each kind of model client: the refusal
+// A chat the server refuses, under several statuses and with or without a
+// reason in the body, with each kind of model client: the refusal
 // ends the stream with its error and the network layer has nothing to add;
 // no Qt warning appears on standard error.
 #include "ClientTestSupport.h"
@@ -55,6 +56,30 @@
      }},
 };
 
+// Starts a chat that the server answers with `reply`, a refusal, and checks
+// that the stream fails, and only fails, without a Qt warning.
+void expectQuietRefusal(const Provider& provider, ScriptedReply reply) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // The client closes the connection once it has read the whole answer, so
+    // that a closed connection marks the network layer done with the reply.
+    reply.header("Connection", "close");
+    server.setReply(reply);
+    const QtWarnings warnings;
+    QObject owner;
+    const auto rec = runToEnd(
+        provider.make(server.url())
+            ->streamChat(QStringLiteral("m"), {{LLMChatMessage::Role::user, QStringLiteral("Hi")}}, &owner));
+    EXPECT_TRUE(rec->error.has_value());
+    EXPECT_TRUE(rec->pieces.isEmpty());
+    // Else the client failed by itself and the server refused nothing.
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_EVENTUALLY_EQ(server.openConnections(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rec->finished);
+    EXPECT_EQ(QtWarnings::captured(), QStringList());
+}
+
 TEST(RefusedChat, ARejectedKeyEndsTheChatWithoutAQtWarning) {
     const QByteArray longBody =
         R"({"error":{"message":"Incorrect API key provided: )" + QByteArray(700, 'k') + R"("}})";
@@ -66,32 +91,32 @@
         {"a body longer than the part that is read", ScriptedReply::body(401, longBody)},
         {"a body whose end comes later",
          ScriptedReply::body(401, longBody.left(40)).piece(longBody.mid(40), 50)},
+        {"no body", ScriptedReply::body(401, QByteArray())},
+        {"a page instead of JSON",
+         ScriptedReply::body(401, "<html><body><h1>Unauthorized</h1></body></html>", "text/html")},
         {"a body in chunks",
          ScriptedReply::stream({longBody.left(40), longBody.mid(40)}, 0, "application/json")},
     };
     for (const Provider& provider : kProviders) {
         for (const auto& r : replies) {
             SCOPED_TRACE(std::string(provider.name) + ", " + r.what);
-            LocalHttpServer server;
-            ASSERT_TRUE(server.listen());
             ScriptedReply reply = r.reply;
             reply.status = 401;
-            // The client closes the connection once it has read the whole
-            // answer, so that a closed connection marks the network layer
-            // done with the reply.
-            reply.header("Connection", "close");
-            server.setReply(reply);
-            const QtWarnings warnings;
-            QObject owner;
-            const auto rec =
-                runToEnd(provider.make(server.url())
-                             ->streamChat(QStringLiteral("m"),
-                                          {{LLMChatMessage::Role::user, QStringLiteral("Hi")}}, &owner));
-            EXPECT_TRUE(rec->error.has_value());
-            EXPECT_TRUE(rec->pieces.isEmpty());
-            EXPECT_EVENTUALLY_EQ(server.openConnections(), 0);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(QtWarnings::captured(), QStringList());
+            expectQuietRefusal(provider, reply);
+        }
+    }
+}
+
+TEST(RefusedChat, AnotherRefusalStatusEndsTheChatWithoutAQtWarning) {
+    const QByteArray bodies[] = {QByteArray(),
+                                 R"({"error":{"message":"The server cannot answer now"}})"};
+    for (const Provider& provider : kProviders) {
+        for (const int status : {403, 500, 503}) {
+            for (const QByteArray& body : bodies) {
+                SCOPED_TRACE(std::string(provider.name) + ", status " + std::to_string(status) +
+                             (body.isEmpty() ? ", no body" : ", a JSON body"));
+                expectQuietRefusal(provider, ScriptedReply::body(status, body));
+            }
         }
     }
 }
